The timer thread is woken more often than its work requires. Whenever a timer lands at the front of the queue, or a timer is deleted, the thread's event is signalled, even if the thread is not waiting, has already been signalled, or would wake early enough anyway. A lone repeating timer therefore probably costs an extra empty wake-up per run, and a timer that is repeatedly pushed back wakes the thread each time. Scheduling and deleting should signal the thread just when its current wait has to end sooner. Due times, run order and prompt freeing of deleted timers must stay as they are.

Enqueue finishes by checking whether the timer it has just placed is s_first, and if so it calls SetEvent, provided that s_event exists. ExeTimerDelete does the same after linking the timer into s_deleteList, without looking at the queue at all. Neither place knows what the timer thread is doing at that moment. The signal is right when the thread is in a wait that has become too long, and it is wasted otherwise.

The most common waste is probably the repeating timer. A procedure returns the delay to its next run, and the thread presumably puts the timer back through Enqueue itself. If that timer is the earliest, the thread signals its own event while it is running. The event remembers the signal, so the next WaitForSingleObject returns at once. The thread then takes the lock again, reads the clock, finds nothing due and starts the wait it wanted in the first place.

Take a single timer with a 10 ms period whose requeue happens at clock value 5000. Its due time becomes 5010 and it is s_first, so SetEvent is called. The thread computes a wait of 10, and WaitForSingleObject returns immediately because of the stored signal. If the clock still reads 5000, the thread waits a second time with 10. That makes two waits and one signal per run, where one wait and no signal would do. With the new lines s_waiting is false while the thread runs, so WakeThread returns without signalling and only the 10 ms wait remains.

The second waste comes from other threads. Suppose the thread waits at 1000 for its only timer, due at 61000, and at 2000 somebody calls ExeTimerSet with a delay of 60000. The new due time is 62000, the timer is still first, and the present code wakes the thread only for it to start a longer wait. The thread was going to wake at 61000 anyway, which is before 62000. With the new lines due minus s_waitDue is 1000 and s_waitDue minus the clock is 59000, so no signal is sent. The thread wakes at 61000, sees 1000 ms left and waits again.

The fix is to let the thread record its wait under the timer lock. s_waiting says that it is waiting and has not been signalled yet, s_waitTimed says whether the wait has an end, and s_waitDue holds that end. I keep the recording and the wait together in WaitForDue, because correctness depends on their order. The fields are set before CritSectLeave, so anyone who takes the lock afterwards sees the wait. If that caller signals before the thread has reached WaitForSingleObject, the event keeps the signal and the wait ends at once.

Skipping the signal when s_waiting is false is safe for a simple reason. The thread holds the lock from the moment it looks at s_deleteList and s_first until it has recorded its wait. A change made while it is not waiting is therefore either already in the queue or list when it looks, or is made after the wait has been recorded. This also covers the first timer ever created, when the thread has been started but has not reached its loop yet.

WakeThread clears s_waiting before it signals, so one wait receives at most one signal through it. That matters for bursts: the archive code calls ExeTimerSet with a delay of 0 and EXE_TIMER_KEEP_EARLIER, and several such calls can arrive before the woken thread gets the lock. The first one signals and the others find s_waiting false. If a wait times out just as a signal is sent, the signal survives into the next wait and causes one empty pass. That is harmless, and it can happen today as well.

For a timed wait I need the comparison in WakeThreadBy. If the new due time is at or after s_waitDue, the thread wakes early enough by itself. If it is before, the thread has to be signalled: in the example above, a delay of 100 set at 2000 gives 2100, which is 58900 ms before 61000, so WakeThread is called. A wait without an end always gets the signal, because nothing else would finish it. All comparisons are signed differences, as the clock header demands for a clock that wraps.

There is one case where trusting s_waitDue would be wrong. The platform clock and the wait's own time-out are separate, and the clock can jump ahead, probably after a system suspend and certainly with the scripted clock that tests can install. Then s_waitDue may have passed while the thread still sleeps. So WakeThreadBy skips the signal only while s_waitDue still lies ahead of ExeTimeGetMs, and otherwise signals as today. The price is one clock read, and only when the due time is not earlier than the end of the wait.

I considered replacing the sorted list with a heap, since Enqueue walks the list from the front. The callers I know of create only a few timers, so the walk is short, while each needless signal costs a kernel call and a pass through the lock. A heap would also need an extra rule to keep timers with equal due times in insertion order. I leave the list alone.

Deletion keeps waking a waiting thread, whatever s_waitDue is. The thread is what frees the timer, and leaving the block until the next due time could hold it for a long while, or forever in a wait without an end. So ExeTimerDelete calls WakeThread and not WakeThreadBy. When the thread is running a procedure or has already been signalled, it empties s_deleteList before it waits again, so nothing is lost by skipping SetEvent there.

The signal count cannot be observed through the public functions, so a test has to pin down behaviour. I would check that a timer pushed from a near to a later time runs once and not before the later time, and that a timer pulled forward from 60000 to 100 runs promptly. A timer created while the queue is empty should also run on time, and so should a dormant one that is set later. A case with the scripted clock moved past the recorded end, followed by ExeTimerSet with a delay of 0, would guard the clock check.

@@ -29,12 +29,16 @@
 
 enum : int { TIMER_NEGATIVE_DELAY = 120000 };
 
-// Timer lock: over the queue, the delete list and the running procedure.
+// Timer lock: over the queue, the delete list, the running procedure and the
+// state of the thread's wait.
 __attribute__((init_priority(200))) static CStaticCritSect s_timerLock;
 static ExeTimer* s_first;          // earliest due
 static ExeTimer* s_deleteList;
 static volatile ExeTimerProc s_runningProc;
 static HANDLE s_event;
+static bool     s_waiting;    // the thread waits and was not signalled yet
+static bool     s_waitTimed;  // that wait has an end; otherwise only s_event ends it
+static unsigned s_waitDue;    // the end of a timed wait, platform ms clock
 static void*  s_thread;
 static volatile bool s_running;
 static volatile DWORD s_timerThreadId;
@@ -52,7 +56,28 @@
   timer->queued = false;
 }
 
-// Inserts by due time (signed differences); wakes the thread when it is earliest.
+// Ends the thread's wait (timer lock held). One signal is enough for one wait; a
+// thread that is not waiting looks at the delete list and the queue before its
+// next wait, so it needs none.
+static void WakeThread() {
+  if (!s_waiting)
+    return;
+  s_waiting = false;
+  SetEvent(s_event);
+}
+
+// Ends the thread's wait unless it ends by the due time anyway (timer lock held).
+// An end that the clock has already passed is not relied on: the clock may have
+// jumped ahead of the wait's own time-out.
+static void WakeThreadBy(unsigned due) {
+  if (s_waiting && s_waitTimed && (int)(due - s_waitDue) >= 0 &&
+      (int)(s_waitDue - ExeTimeGetMs()) > 0)
+    return;
+  WakeThread();
+}
+
+// Inserts by due time (signed differences); when it is earliest, sees to it that
+// the thread wakes in time.
 static void Enqueue(ExeTimer* timer, unsigned due) {
   Unqueue(timer);
   timer->due = due;
@@ -71,8 +96,8 @@
   else
     s_first = timer;
   timer->queued = true;
-  if (s_first == timer && s_event)
-    SetEvent(s_event);
+  if (s_first == timer)
+    WakeThreadBy(due);
 }
 
 static int CheckDelay(ExeTimer* timer, int delay) {
@@ -84,6 +109,21 @@
     delay = TIMER_NEGATIVE_DELAY;
   }
   return delay;
+}
+
+// The thread's wait, entered and left with the timer lock held: until the first
+// timer is due, without an end when there is none, or until WakeThread. The wait
+// is recorded before the lock is released, so that no later change is missed: a
+// signal sent before the wait begins stays in s_event.
+static void WaitForDue(const ExeTimer* first, unsigned now) {
+  unsigned wait = first ? first->due - now : INFINITE;
+  s_waiting = true;
+  s_waitTimed = first != nullptr;
+  s_waitDue = first ? first->due : 0;
+  CritSectLeave(&s_timerLock);
+  WaitForSingleObject(s_event, wait);
+  CritSectEnter(&s_timerLock);
+  s_waiting = false;
 }
 
 static unsigned ExeTimerProcThread(ExeThread*) {
@@ -97,13 +137,8 @@
       FREE(timer);
     }
     ExeTimer* timer = s_first;
-    unsigned wait = INFINITE;
-    if (timer && (int)(timer->due - now) > 0)
-      wait = timer->due - now;
-    if (!timer || wait != INFINITE) {
-      CritSectLeave(&s_timerLock);
-      WaitForSingleObject(s_event, wait);
-      CritSectEnter(&s_timerLock);
+    if (!timer || (int)(timer->due - now) > 0) {
+      WaitForDue(timer, now);
       continue;
     }
     Unqueue(timer);
@@ -173,8 +208,7 @@
     timer->deleteLinked = true;
     timer->deleteNext = s_deleteList;
     s_deleteList = timer;
-    if (s_event)
-      SetEvent(s_event);
+    WakeThread();  // the thread frees the timer
   }
   if (flags & EXE_TIMER_WAIT) {
     ASSERTMSG(ExeCanWait(), "AssertCanWait");
